When the dashboard server is stopped while a request is being answered, the client gets nothing: its connection closes without the answer, although the server still waits for that request to finish. Stopping should let a request that has been read whole get its answer, provided the client keeps taking it, and this also holds for a refusal sent to a client that is still sending a body. Stopping must stay quick: idle connections and half-sent requests end as promptly as today, further requests sent ahead on a connection are not served, and a client that takes nothing is given up after a short while.

The contract of `Stop` in the header is that it stops taking connections and waits for the requests under way, each bounded. The waiting probably does happen, because the library joins its workers, but the answers those workers produce are thrown away. The cause is in `Ready`, which every socket wait goes through: the first thing its loop does is return false when `stopping` is set, before it looks at the socket at all.

For reading that is mostly harmless, but `is_writable` uses the same function, and `write` returns -1 when `is_writable` is false. So once the flag is set, no answer can be sent, even to a client whose socket has plenty of room. The worker finishes computing the figures, tries to write them, fails at once, and the connection is closed. The client sees an empty reply and cannot tell an orderly stop from a crash.

Take a request whose figures are being read when `Stop` is called, with an answer of 40,000 bytes and an empty send buffer. At present the first write calls `Ready` with `POLLOUT` and a deadline of about 10,000 ms ahead, finds `stopping` true and returns false without a `poll`, so zero bytes go out. With the change, the same call polls for up to one slice of 100 ms, gets `POLLOUT` immediately and returns true, and the answer is sent.

The simplest repair would be to ignore the flag for writes and rely on the write deadline alone. That deadline is 10,000 ms, though, so one client that has stopped reading could hold the shutdown for that long before a single write. I prefer to give `Ready` a grace: how long a wait may still go on after it has noticed the stop. The original deadline keeps applying throughout, so the grace can only shorten a wait, never extend it.

The grace has two values. Where nothing is owed to the client, it is `NoGrace`, which is zero. Where an answer is owed, it is `StopMs`, 500 ms, passed through `Limit` so that tests shorten it like the other periods. It applies per wait rather than per answer, so a client that keeps taking bytes is not cut off in the middle of a long answer, while one that takes nothing is given up after half a second. The wait is still sliced, because it has to notice a stop that comes while it is running.

The order inside `Ready` matters as well. It must poll before it gives up because of a stop, even with a zero grace, since the rest of a request may already be sitting in the kernel's buffer. With `NoGrace` the timeout becomes 0, so the call takes what is there or returns false without waiting. The timeout also needs a lower clamp at zero: the clock may pass `stopBy` between two readings, and a negative timeout would make `poll` wait for ever.

A request that is only half received when the stop comes needs separate care. Its read fails, and the library then probably tries to send its refusal for a malformed request. At present that refusal never leaves, because writes fail too. Once writes work during a stop, such a client would be told that its request was bad when in fact the server went away. I therefore let `read` remember in `cut_` that the stop ended it, and `is_writable` refuses from then on. A read that simply runs out of time while the server is not stopping leaves `cut_` false, so that case behaves as before.

The connection loop needs its own check. It skips the idle wait when `stream.Pending()` is true, so a client that sent several requests ahead would keep being served during a stop now that writing succeeds. Today the failed write ends that loop by accident. Testing `stopping_` before each request makes the end deliberate: the answer under way is the last one on that connection. It also means that a connection whose turn comes only after the stop is closed unanswered, as it is now.

`Linger` is affected by the same cause. It exists because closing with unread bytes can reset the connection and destroy an answer the client has not read yet. During a stop its `Ready` returns false at once, so it drains nothing, and a refusal that did get out could still be lost. It now passes the same grace as a write. The total remains capped by `LingerMs` and `LingerBytes`, so even a client that keeps sending cannot stretch it.

I leave the `send` call itself alone. Only the wait in front of it changes, so how long one large `send` may block is the same as before; the library probably sets a send timeout on the socket, which still has to be checked. The signature of `Ready` changes, but it is local to this file and I adapt all of its calls. Callers of `DashboardServer` compile as they are, and what they can notice is that `Stop` may take somewhat longer while an answer is on its way out.

The main test should use a figures function that blocks until the test has called `Stop` from another thread and then returns a known body. The client must receive status 200 and that body complete, and `Stop` must return afterwards. A variant with a POST carrying a body should still get its 405 when the stop comes before the answer is written, though arranging that moment reliably is harder.

The prompt cases deserve tests too. A silent keep-alive connection should not delay `Stop` beyond about a slice. A client that has sent a request line and half of its header fields should see the connection close without a 400. Two requests sent together, with the stop arriving during the first, should yield exactly one answer. For a client that never reads, a body larger than the socket buffers would mostly exercise the blocking `send`, so that test should assert a generous bound rather than 500 ms.

@@ -30,8 +30,13 @@
 using SteadyClock = std::chrono::steady_clock;
 
 const char *const JsonType = "application/json; charset=utf-8";
-// A wait for a socket is cut into slices this long, so that a stopping server ends it soon.
+// A wait for a socket is cut into slices this long, so that it soon sees the server stop.
 constexpr int SliceMs = 100;
+// Once the server stops, a client that is owed an answer is given up when it keeps a wait
+// for it this long.
+constexpr int StopMs = 500;
+// The same for a client that is owed nothing: only what is here already counts.
+constexpr std::chrono::milliseconds NoGrace{0};
 
 // A limit's time as the server applies it (tests shorten it, timer_scale.h).
 std::chrono::milliseconds Limit(int ms) {
@@ -58,23 +63,32 @@
     return bytes.toStdString();
 }
 
-// Waits until fd is ready for events, the deadline passes or stopping says so; true when
-// ready (or closed or failed, which the next call then reports).
+// Waits until fd is ready for events, the deadline passes or the server stops; true when
+// ready (or closed or failed, which the next call then reports). A stop does not hide what
+// is ready already, and the wait then goes on for grace at most, within its deadline.
 bool Ready(int fd, short events, SteadyClock::time_point deadline,
-           const std::atomic<bool> &stopping) {
+           const std::atomic<bool> &stopping, std::chrono::milliseconds grace) {
+    std::optional<SteadyClock::time_point> stopBy; // set once the wait sees the server stop
     for (;;) {
-        if (stopping)
-            return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-                .count();
+        const auto now = SteadyClock::now();
+        const auto msUntil = [now](SteadyClock::time_point by) -> qint64 {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(by - now).count();
+        };
+        if (stopping && !stopBy)
+            stopBy = now + grace;
+        qint64 left = msUntil(deadline);
         if (left <= 0)
             return false;
+        if (stopBy)
+            left = std::min(left, msUntil(*stopBy));
         pollfd socket{fd, events, 0};
-        const int ready = ::poll(&socket, 1, int(std::min<qint64>(left, SliceMs)));
+        // Never negative: poll would wait for ever.
+        const int ready = ::poll(&socket, 1, int(std::clamp<qint64>(left, 0, SliceMs)));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
+            return false;
+        if (stopBy && SteadyClock::now() >= *stopBy)
             return false;
     }
 }
@@ -118,16 +132,21 @@
     bool Pending() const { return begin_ < end_; }
 
     bool is_readable() const override {
-        return Pending() || Ready(fd_, POLLIN, readBy_, stopping_);
-    }
-    bool is_writable() const override { return Ready(fd_, POLLOUT, WriteBy(), stopping_); }
+        return Pending() || Ready(fd_, POLLIN, readBy_, stopping_, NoGrace);
+    }
+    // A stopping server still sends the answer to a request it has read.
+    bool is_writable() const override {
+        return !cut_ && Ready(fd_, POLLOUT, WriteBy(), stopping_, Limit(StopMs));
+    }
 
     ssize_t read(char *ptr, size_t size) override {
         if (left_ == 0)
             return -1;
         if (!Pending()) {
-            if (!Ready(fd_, POLLIN, readBy_, stopping_))
+            if (!Ready(fd_, POLLIN, readBy_, stopping_, NoGrace)) {
+                cut_ = stopping_;
                 return -1;
+            }
             const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
             if (n <= 0)
                 return n;
@@ -168,6 +187,9 @@
     size_t left_ = 0;
     std::array<char, 4096> buffer_{};
     size_t begin_ = 0, end_ = 0;
+    // The server stopped before the request was here whole: the client did nothing wrong, so
+    // it is not sent the library's refusal of a malformed request.
+    bool cut_ = false;
 };
 
 QByteArray LoadAsset(const char *resource, int refreshS) {
@@ -365,7 +387,9 @@
         BoundedStream stream(sock, stopping_);
         for (int served = 0; served < HttpLimits::RequestsPerConnection; ++served) {
             const auto idleBy = SteadyClock::now() + Limit(HttpLimits::IdleMs);
-            if (!stream.Pending() && !Ready(sock, POLLIN, idleBy, stopping_))
+            // A stopping server begins no other request, not even one sent ahead.
+            if (stopping_ ||
+                (!stream.Pending() && !Ready(sock, POLLIN, idleBy, stopping_, NoGrace)))
                 break;
             stream.NextRequest();
             refused = false;
@@ -398,12 +422,15 @@
     // Ends a connection whose client may still be sending (a body, the rest of a request
     // too large): a close with unread bytes would reset the connection and could throw away
     // the answer before the client read it. So the sending side closes first, and what still
-    // comes is read and dropped for a bounded while.
+    // comes is read and dropped for a bounded while, a shorter one for a silent client once
+    // the server stops.
     void Linger(int sock) {
         ::shutdown(sock, SHUT_WR);
         const auto until = SteadyClock::now() + Limit(LingerMs);
+        const auto grace = Limit(StopMs);
         char buffer[4096];
-        for (int drained = 0; drained < LingerBytes && Ready(sock, POLLIN, until, stopping_);) {
+        for (int drained = 0;
+             drained < LingerBytes && Ready(sock, POLLIN, until, stopping_, grace);) {
             const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return;
